The speech test fixture only cleans up properly when its SetUp runs to the end. If an assertion stops SetUp before the null device exists, TearDown still runs and calls through a null device pointer, so the test program crashes and the real failure is buried. Even after a good run, the data root still points at the test's temporary directory, the archives opened from there stay open and the client size stays 800 x 600, so later tests in the process inherit them. TearDown should undo what SetUp actually did, and put those three back. A device that cannot be created should fail SetUp.

TearDown is written as if SetUp always finishes. It clears the environment, destroys the objects, drops the balloon and sprite resources, and then calls `device_->LiveResourceCount()` and `device_->Release()` without any condition. That is correct for a complete SetUp and wrong for every SetUp that stops before the device is made.

SetUp can stop early, because it uses fatal assertions. An `ASSERT_TRUE` on `os::WriteFileAtomic` guards the writing of the archive, and another on `StringTableLoaded()` guards the string table, and both come before `gfx::CreateNullDevice`. A fatal failure in SetUp makes googletest skip the test body, but it still calls TearDown. `device_` is initialised to null in the fixture, so TearDown then makes a virtual call through a null pointer.

Take a temporary directory on a full disk, where `os::WriteFileAtomic` returns false for Textures.pak. Under the present lines SetUp returns at that assertion with `device_` still null. TearDown then works through its list, reaches `device_->LiveResourceCount()` and most likely brings the whole test program down with a segmentation fault. The useful message, that the archive could not be written, is followed by a crash, and the tests that would have run afterwards in that process do not run.

The return value of `gfx::CreateNullDevice` is a related hole. It is ignored today, so a failed creation goes unnoticed, and SetUp goes on to hand a null `device_` to `SetDevice` and `CSprite::RestoreStaticDeviceObjects`. That call should be asserted like the other steps that can fail, and the assertion is only useful once TearDown survives an early stop.

The other half of the problem shows up after a successful run. SetUp calls `os::SetDataRoot(root)` and `SetClientSize(kClientW, kClientH)`, and the string table is read from an archive under that root. TearDown does not reverse any of this. Suppose the data root was `/data/game` and the client 1024 x 768 before a speech test. Afterwards the root is still the test's temporary directory, the client is still 800 x 600, and the archive list still holds the files opened from the temporary directory. A test from another suite then depends on whether a speech test ran before it.

The smallest repair would be an `if (device_)` around the last lines of TearDown. That stops the crash, but it leaves TearDown as a second list that has to be kept in step with SetUp by hand, and it does nothing for the data root or the client size. Those two need a saved value, and they must not be restored when SetUp never got as far as saving one. More conditions would only repeat the same guess about how far SetUp went.

I prefer to let SetUp record the answer itself. Each piece of work gets an undo step registered right beside it through a small `AtTearDown` helper, and TearDown runs the registered steps newest first. How far SetUp got is then exactly what the list holds. With the full disk from above the list is empty, TearDown does nothing, and the assertion message is the only output of the failure. If the string table fails to load, the list holds one step, which closes the archives and puts `/data/game` back.

The list lives in the anonymous namespace of this source file and not in the fixture class, because the class is declared in a header that the test files include and nothing there needs to change. Since the list outlives a single fixture object, the steps must not refer to the fixture. The device step therefore captures the `device_` pointer by value, and the data root and client size steps carry their saved values with them. `RunUndoSteps` empties the list as it goes, so the next test starts with no steps.

Where each step is registered matters. The data root step is registered before the root changes, because it has to read the old value first. `FreeStringTable` is registered only after the assertion that a table was loaded, since a failed load leaves no table. The sprite step goes before the assertion on `CSprite::RestoreStaticDeviceObjects`, because that function creates several quads and may have made some of them when it reports an error. Registered after the assertion, those quads would show up as a device leak on top of the real failure.

Running the steps in reverse keeps the order that the leak check relies on. Objects go first, with the checks that no objects or balloons remain. The balloon resources and the shared quads follow, then `DestroyAllTextures`, then `SetDevice(nullptr)`, and only then is the live resource count compared with 0 and the device released. This is the same sequence of device releases as today, so a test that leaks a resource still fails on the same expectation.

Two things do move. `ResetInput` now runs right after the objects are destroyed instead of after the textures, and the string table is freed after the device is released instead of before. Neither should hold a device resource, so I expect no effect from this. The client size is restored after the device is gone, when no sprite is left whose rectangle could depend on it, and the archives are closed together with the return to the old root.

For a successful test nothing changes while the body runs. SetUp performs its work in the same order and with the same values, and `last_` still starts at 0, so the frame times are untouched. The difference begins in TearDown: in the example the next test finds `/data/game` and 1024 x 768 again, and the next `OpenDataPak` opens a file under the restored root.

A test of this behaviour could run a speech test and compare `os::DataRoot()`, `GetClientWidth()`, `GetClientHeight()` and `OpenPakCount()` afterwards; the archive count should be 0. The early stop is harder to pin down, because it needs a SetUp that fails on purpose. Making the temporary directory unwritable in a local run and looking for a single clean failure is probably enough. The existing balloon and dialog manager tests cover the normal path, including the leak checks.

@@ -4,12 +4,18 @@
  * directory that becomes the data root. It then creates a null device, restores sprite and balloon
  * resources and installs a full-screen environment sprite. Frame feeds one input snapshot through
  * hover search, update and render, then stores its time in last_, so each frame's delta runs from
- * the previous frame; Click and RunUntil are built from Frame alone. TearDown releases everything
- * and checks that no objects, balloons or device resources remain.
+ * the previous frame; Click and RunUntil are built from Frame alone. SetUp registers an undo step
+ * beside each piece of work, and TearDown runs the registered steps newest first, so a SetUp that an
+ * assertion ends early is undone exactly as far as it got. The steps release everything, check that
+ * no objects, balloons or device resources remain, close the test's archives, and give the data root
+ * and the client size the values they had before the test.
  */
 #include "speech/speech_fixture.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "data/pak_writer.h"
 #include "data/pakfile.h"
@@ -40,6 +46,27 @@
 </Strings>
 )";
 
+// What TearDown has to undo, oldest first. The list outlives each fixture object, so a step captures
+// the values it needs and never the fixture itself.
+std::vector<std::function<void()>>& UndoSteps() {
+  static std::vector<std::function<void()>> steps;
+  return steps;
+}
+
+void AtTearDown(std::function<void()> step) {
+  UndoSteps().push_back(std::move(step));
+}
+
+// Runs the steps newest first and leaves the list empty for the next test.
+void RunUndoSteps() {
+  std::vector<std::function<void()>>& steps = UndoSteps();
+  while (!steps.empty()) {
+    const std::function<void()> step = std::move(steps.back());
+    steps.pop_back();
+    step();
+  }
+}
+
 pak::MemberSource Text(const std::string& name, const std::string& text) {
   return {name, std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -66,37 +93,52 @@
   tga.resize(18 + 8 * 8 * 4, 0xFF);
   ASSERT_TRUE(pak::BuildArchive({{"GUI\\Characters\\SpeechBalloon.tga", tga}}, 12, bytes));
   ASSERT_TRUE(os::WriteFileAtomic(os::JoinPath(root, "Textures.pak"), bytes.data(), bytes.size()));
+  AtTearDown([previous = os::DataRoot()] {
+    // Closes this test's archives, so that later tests read from their own data root.
+    ResetPaksForTest();
+    os::SetDataRoot(previous);
+  });
   ResetPaksForTest();
   os::SetDataRoot(root);
   LoadStringTable("Localization\\US.xml");
   ASSERT_TRUE(StringTableLoaded());
+  AtTearDown(FreeStringTable);
 
-  gfx::CreateNullDevice(kClientW, kClientH, &device_);
+  AtTearDown([width = GetClientWidth(), height = GetClientHeight()] { SetClientSize(width, height); });
+  ASSERT_TRUE(gfx::Succeeded(gfx::CreateNullDevice(kClientW, kClientH, &device_)));
+  AtTearDown([device = device_] {
+    // The steps registered later have run by now, so after the textures any live resource is a leak.
+    DestroyAllTextures();
+    SetDevice(nullptr);
+    EXPECT_EQ(device->LiveResourceCount(), 0);
+    device->Release();
+  });
   SetClientSize(kClientW, kClientH);
   SetDevice(device_);
+  // Registered before the assertion: a restore that fails may still have made some of the quads.
+  AtTearDown(CSprite::InvalidateStaticDeviceObjects);
   ASSERT_EQ(CSprite::RestoreStaticDeviceObjects(device_), 0);
+  AtTearDown(InvalidateSpeechBalloonResources);
   RestoreSpeechBalloonResources(device_);
+  AtTearDown(ResetInput);
   ResetInput();
   UpdateAllObjects(0.0f, 0.0f);
   // With last_ at 0, the first Frame(t) gets a delta of t.
   last_ = 0;
+  // The newest step, so objects go while the device and its shared resources still exist.
+  AtTearDown([] {
+    SetCurrentEnvironment(nullptr);
+    DestroyAllObjects();
+    EXPECT_EQ(CountObjects(), 0);
+    EXPECT_TRUE(AllSpeechBalloons().empty());
+  });
   env_ = new CSprite(ScreenRect(0, 0, kClientW, kClientH), 0.0f, nullptr, nullptr);
   SetCurrentEnvironment(env_);
 }
 
 void SpeechTest::TearDown() {
-  SetCurrentEnvironment(nullptr);
-  DestroyAllObjects();
-  EXPECT_EQ(CountObjects(), 0);
-  EXPECT_TRUE(AllSpeechBalloons().empty());
-  InvalidateSpeechBalloonResources();
-  CSprite::InvalidateStaticDeviceObjects();
-  DestroyAllTextures();
-  FreeStringTable();
-  ResetInput();
-  SetDevice(nullptr);
-  EXPECT_EQ(device_->LiveResourceCount(), 0);
-  device_->Release();
+  // Also called after an assertion has ended SetUp early; the list then holds only the steps reached.
+  RunUndoSteps();
 }
 
 void SpeechTest::Frame(float t, bool down, int x, int y) {
